Packing a project and unpacking an archive each do the same two jobs by hand at the core's C interface. Both refuse anything too large for a 32-bit length before narrowing it, and both copy out bytes the scratch game owns, allowing for a null pointer or a zero length. The limit test and the cast it protects are also written apart, so a later change could separate them. Please state each of these rules once and simplify how packing picks between project archive and game package. Results must stay exactly as they are for callers.

The code here sits on the border between `Bytes`, whose size is a `size_t`, and a C interface that counts bytes in `std::uint32_t`. Two things happen at that border in both directions. Bytes going in need their length tested and narrowed, and bytes coming out need to be copied from a pointer that the scratch game owns. At present `pack` and `contentOfArchive` each spell out both steps, in slightly different shapes.

For bytes going in, `pack` compares `bytes.size()` with `tavlo_files::kMaxWholeFileBytes` and then casts inside the call to `tvu_game_set_file`. `contentOfArchive` makes the same comparison on its first line, but its cast comes three lines later, inside the call to `tvu_game_add_archive`. Nothing ties a cast to its test except a comment in `pack`. I want one function, `coreLength`, that returns the narrowed length or none, so that a caller gets the 32-bit value only by way of the test.

The limit is 0xFFFFFFFF, and the comparison is strictly greater, so exactly 4294967295 bytes are accepted. A file of 4294967296 bytes would narrow to 0 if the test were missing, which is why the pairing matters. Under the present lines that size makes `pack` return none. Under the new lines `coreLength` returns none and `pack` passes that on before it reaches `tvu_game_set_file`, so the outcome is the same.

An empty input needs care, because the two functions treat it differently. An empty archive is refused, while an empty file inside a project is legitimate and is passed with the address of `kNoBytes` and length 0. So `coreLength` must answer 0 for empty bytes and leave the judgement to its caller. `contentOfArchive` then refuses when there is no length or when the length is 0, which matches the present `archive.empty()` test, and it still does so before a scratch game is made. `pack` keeps its substitution of `&kNoBytes` as it stands.

For bytes coming out, `pack` tests `packed == nullptr || length == 0` and returns none, while the entry loop tests the opposite condition and falls back to `Bytes{}`. Both can share a `copyOut` that yields empty bytes whenever the pointer is null or the length is 0. `pack` turns an empty result into none, and the loop stores it unchanged. An entry whose length is 0 therefore still gets its name in `content.files` with no bytes, and a serialiser that answers null still gives `std::nullopt`.

The obvious form of that helper would take the pointer and the length as two arguments, but it invites a mistake. In a call such as `copyOut(tvu_game_file(game.handle, name, &length), length)`, C++ leaves the evaluation order of the arguments unspecified, so `length` could be read while it is still 0. I prefer to have `copyOut` own the length variable and take a callable that receives its address. That removes the ordering question and also the loose `length = 0` declarations at both places. A small template with a lambda at each call is a fair price for that.

The choice of format is a separate piece of indirection. `archive` and `package` pass a `Format` value, and `pack` maps it back to `tvu_game_archive` or `tvu_game_package` with a conditional. Those two functions have the same signature, so `pack` can take the function itself, and both the enum and the conditional go away. The core's header says that `tvu_game_package` always answers null. `package` consequently keeps returning none through the empty check, and I do not want to special-case it here.

The lifetime of the copied bytes is the remaining point to hold on to. The pointer belongs to the scratch game, which is destroyed when `pack` returns, so the copy has to be made before then. `copyOut` builds its own `Bytes` while `game` is still in scope, and the comment about the lifetime belongs with that helper. Returning the local `packed` as an optional moves the vector, so no second copy of a large archive is made.

Nothing outside this code has to change, since the signatures of `contentOfArchive`, `archive` and `package` stay as they are. The Linux app, the host and the project tool all go through those functions. The behaviour worth pinning in tests is a round trip that includes an empty file, which must come back under its name with no bytes, and an empty archive, which must give none. The size limit itself is impractical to test with real data, because it takes more than four gigabytes, so having the test and the cast in one short function is the better safeguard.

@@ -9,38 +9,50 @@
 namespace tavlo_host::HostProjectFolder {
 namespace {
 
-enum class Format { Archive, Package };
+// The core's call that writes a game in one format: tvu_game_archive or tvu_game_package.
+using Serialise = const std::uint8_t* (*)(TVUGame* game, std::uint32_t* length);
+
+// The length as the core's interface counts it, in 32 bits; none when the bytes are too many.
+std::optional<std::uint32_t> coreLength(const Bytes& bytes) {
+  if (bytes.size() > tavlo_files::kMaxWholeFileBytes) return std::nullopt;
+  return static_cast<std::uint32_t>(bytes.size());
+}
+
+// A copy of the bytes `read` answers, which end with the game that owns them; empty when it
+// answers null or no length. `read` is given the place for the length.
+template <typename Read>
+Bytes copyOut(Read read) {
+  std::uint32_t length = 0;
+  const std::uint8_t* bytes = read(&length);
+  return bytes != nullptr && length > 0 ? Bytes(bytes, bytes + length) : Bytes{};
+}
 
 // Loads the files into a scratch game one by one and lets the core serialise it in the chosen
 // format. One file over the size limit fails the whole pack, so a package is not made with a file
 // missing.
-std::optional<Bytes> pack(const FileMap& files, Format format) {
+std::optional<Bytes> pack(const FileMap& files, Serialise serialise) {
   tvu::ScratchGame game;
   if (game.handle == nullptr) return std::nullopt;
   // Null bytes would remove the file, so an empty one is given a byte it never reads.
   static const std::uint8_t kNoBytes = 0;
   for (const auto& [name, bytes] : files) {
-    // Tested before the length is narrowed to 32 bits in the call below.
-    if (bytes.size() > tavlo_files::kMaxWholeFileBytes) return std::nullopt;
-    tvu_game_set_file(game.handle, name.c_str(), bytes.empty() ? &kNoBytes : bytes.data(),
-                      static_cast<std::uint32_t>(bytes.size()));
+    const std::optional<std::uint32_t> fileLength = coreLength(bytes);
+    if (!fileLength) return std::nullopt;
+    tvu_game_set_file(game.handle, name.c_str(), bytes.empty() ? &kNoBytes : bytes.data(), *fileLength);
   }
-  std::uint32_t length = 0;
-  const std::uint8_t* packed = format == Format::Archive ? tvu_game_archive(game.handle, &length)
-                                                         : tvu_game_package(game.handle, &length);
-  if (packed == nullptr || length == 0) return std::nullopt;
-  // Copied out while the scratch game that handed over the pointer still exists; it ends with this
-  // function.
-  return Bytes(packed, packed + length);
+  Bytes packed = copyOut([&](std::uint32_t* length) { return serialise(game.handle, length); });
+  if (packed.empty()) return std::nullopt;
+  return packed;
 }
 
 }  // namespace
 
 std::optional<ArchiveContent> contentOfArchive(const Bytes& archive) {
-  if (archive.empty() || archive.size() > tavlo_files::kMaxWholeFileBytes) return std::nullopt;
+  const std::optional<std::uint32_t> archiveLength = coreLength(archive);
+  if (!archiveLength || *archiveLength == 0) return std::nullopt;
   tvu::ScratchGame game;
   if (game.handle == nullptr) return std::nullopt;
-  if (tvu_game_add_archive(game.handle, "", archive.data(), static_cast<std::uint32_t>(archive.size())) <= 0) {
+  if (tvu_game_add_archive(game.handle, "", archive.data(), *archiveLength) <= 0) {
     return std::nullopt;
   }
   ArchiveContent content;
@@ -54,10 +66,8 @@
       content.left.emplace_back(name);
       continue;
     }
-    std::uint32_t length = 0;
-    const std::uint8_t* bytes = tvu_game_file(game.handle, name, &length);
     // An entry without bytes stays in the map as an empty file, so its name survives unpacking.
-    content.files[name] = bytes != nullptr && length > 0 ? Bytes(bytes, bytes + length) : Bytes{};
+    content.files[name] = copyOut([&](std::uint32_t* length) { return tvu_game_file(game.handle, name, length); });
   }
   for (int i = 0; i < tvu_game_left_entry_count(game.handle); ++i) {
     content.dropped.push_back({tvu_game_left_entry(game.handle, i), tvu_game_left_entry_reason(game.handle, i)});
@@ -68,8 +78,8 @@
   return content;
 }
 
-std::optional<Bytes> archive(const FileMap& files) { return pack(files, Format::Archive); }
+std::optional<Bytes> archive(const FileMap& files) { return pack(files, tvu_game_archive); }
 
-std::optional<Bytes> package(const FileMap& files) { return pack(files, Format::Package); }
+std::optional<Bytes> package(const FileMap& files) { return pack(files, tvu_game_package); }
 
 }  // namespace tavlo_host::HostProjectFolder
